The recall benchmark gives one mean per picker setting over all recalls. That mean hides which work a setting helps: a cheap `ls` and a long operations command end up in the same number, and a few very costly recalls look the same as many middling ones. Besides the present table, I want each measured setting broken down by what the user was doing (editing, building, git, moving about, operations, looking things up), with mistyped commands apart. Each cell should give the mean and the keys that 90% of recalls stay within. The generated history and the existing table must stay as they are.

The benchmark exists to compare picker settings, and today each setting ends up as three numbers: the mean keys, the share picked with one key, and the share typed out. In `measure`, the cheapest cost of a recall goes into `total_[s]`, and `at_once_[s]` and `typed_out_[s]` count the two extremes. Once a cost is added to `total_`, nothing remembers which command it came from or how the costs were spread.

That loses what someone tuning the context order needs most. Suppose a setting sees two recalls: `ls` for 1 key, and `kubectl get pods -n prod`, which has 24 characters and has to be typed out for 25 keys. The present row says 13.00 mean keys, 50.0% at once and 50.0% typed out. It doesn't say that moving about is already free while operations commands are the whole problem.

With the breakdown, the same two recalls leave the existing row at 13.00, 50.0% and 50.0%. The second table adds a recall count of 1 under "move" and 1 under "operations". The setting's row reads 1.00 (1) under "move" and 25.00 (25) under "operations", and a dash in every column that had no recall. That points straight at the place to work on.

The activity has to come from somewhere, and the generator is the one place that knows it for certain, because each branch of its loop is one kind of work. I could guess it from the command's first word afterwards, but `python3 -c` is a throwaway here while another `python3` command may well be a project's way to run its server. A guess would also need its own table kept in step with the generator's lists. So every `emit` call states its activity explicitly.

`Entry` is the store's type, and a benchmark label has no business in it. I therefore keep a vector of activities beside the entries, filled in the same lambda that appends the entry, so the two always have the same length and order. `generate_history` returns both in a small struct. `Replay` takes that struct and holds references to its two vectors, and `main` keeps a reference called `history` to the entries, so the timing code at the end can go on using that name.

The edit loop needs a distinction that its branch alone would not give. It emits a `vim` command and then a build command, and these behave very differently in a picker: the file names vary, while one favourite build command repeats. They get separate activities, which is another reason to label each call rather than set one label per branch.

Typos need care. About two in a hundred commands are garbled, and a garbled text that happens to occur a second time counts as a recall. Hardly anyone wants such a command back, yet it would make the git or operations column look worse. I put these runs in a column of their own, "mistyped". They still count in the overall table, because leaving them out would change numbers that are supposed to stay comparable.

There is one odd case: a typo that swaps two neighbouring letters can swap two equal ones. `git add .` with its two d's swapped is still `git add .`, only with exit status 127. That is a real recall of a git command, so I compare the text before and after and relabel the run only when it differs. The exit status stays 127 in both cases, as now.

The random sequence must not move, or the same seed would produce a different history and older figures would no longer compare. The labels draw no random numbers, and `typo_of` is still called exactly once under the same condition. The calls whose arguments draw numbers keep those arguments as they are, and an enumerator placed in front of them adds no draw.

For the spread, a mean alone is weak even within one activity. Take ten git recalls, nine at 2 keys and one at 30. The mean is 4.80, which describes none of them. The 90% figure is 2, because nine recalls are covered at 2 keys and nine reaches 0.9 of ten. Printing 4.80 (2) tells the reader that the cost sits in a rare, expensive tail.

To get that figure I count recalls by their number of keys rather than store every cost and sort. Costs are small integers, at most the command's length plus one, so the vector of counts stays short. Reading the figure is then a single walk from the cheap end. `Tally` holds this along with the sum and the two counters, and one type serves both the overall row and each activity, so the two tables can't drift apart in how they define a cost.

The existing percentages keep their definitions: picked at once means exactly one key, and typed out means the cost equals the full length plus Enter. The sum is still a double over integers divided by the recall count, so the first table prints the same values. The accessors on `Replay` give way to one that returns the tally. `Replay` is local to this program, and only `main` uses those accessors.

In the output, I put settings in rows and activities in columns, because the question is usually which setting does better for one kind of work, and that reads best down a column. One row of recall counts comes first, since a mean over a handful of recalls deserves little trust and the counts also show how much each column weighs. `--setting` limits the rows of both tables alike. The new table is always printed, between the first table and the timing line, because its numbers come from the same replay and cost practically no extra time. Anything that reads the output by position would have to allow for it.

As checks, for a fixed seed the first table should match what the program prints before the change, character for character. The recall counts in the new table should add up to the number of recalls in the opening sentence, and the activity means weighted by those counts should give back the setting's overall mean, up to rounding. A short history, run with a small `--commands`, should show dashes for activities without recalls, not zeros that look like a perfect score.

@@ -7,9 +7,11 @@
 // the rules of tarvik's search (LIKE: letters in either case for ASCII, % and _ wildcards,
 // query words in order) and with src/rank.* for the fuzzy and the context orders; the context
 // order ranks, as the picker does, the newest kContextCandidates matching rows of the scope.
+// The keys are given over all recalls and then by activity (editing, building, git, ...):
+// a setting may help one kind of work and do nothing for another.
 //
 //   recall_bench [--commands N] [--seed S] [--projects P] [--days D] [--setting I]
-// (--setting measures only the I-th setting of the table, from 1)
+// (--setting measures only the I-th setting of the first table, from 1)
 // (build it with `cmake --build build --target recall_bench`; about 3 minutes at 20,000).
 #include <algorithm>
 #include <chrono>
@@ -106,10 +108,23 @@
     return out;
 }
 
+// What the user was doing when a command ran. A mistyped command is its own activity: hardly
+// anyone wants it back, and it would blur the figures of the work it was meant for.
+enum class Activity { kEdit, kBuild, kGit, kMove, kOps, kLookUp, kTypo };
+// In the order of Activity.
+const char* const kActivityNames[] = {"edit", "build", "git", "move", "operations", "look up", "mistyped"};
+constexpr size_t kActivityCount = sizeof(kActivityNames) / sizeof(kActivityNames[0]);
+static_assert(static_cast<size_t>(Activity::kTypo) + 1 == kActivityCount, "one name per activity");
+
+struct GeneratedHistory {
+    std::vector<Entry> entries;        // oldest first
+    std::vector<Activity> activities;  // activities[i] is that of entries[i]
+};
+
 // A history of shell sessions, each in one project: edit-build loops that repeat one build
 // command and its variants, git chains (status, diff, add, commit, push), moving between
 // directories, a pool of operations commands reused across projects, and one-off commands.
-std::vector<Entry> generate_history(const GeneratorParams& params) {
+GeneratedHistory generate_history(const GeneratorParams& params) {
     Random random(params.seed);
     std::vector<Project> projects;
     for (int p = 0; p < params.projects; p++) {
@@ -125,6 +140,7 @@
         projects.push_back(project);
     }
     std::vector<Entry> history;
+    std::vector<Activity> activities;
     int64_t now = 1'780'000'000;
     const int64_t span = static_cast<int64_t>(params.days) * 86400;
     const double sessions = params.commands / params.mean_session;
@@ -139,9 +155,12 @@
         int length = 1 + static_cast<int>(-std::log(1 - random.real()) * params.mean_session);
         size_t build = static_cast<size_t>(random.zipf(static_cast<int>(project->builds.size())));
         std::string branch = "main";
-        auto emit = [&](std::string command, int32_t exit_code = 0) {
+        auto emit = [&](Activity activity, std::string command, int32_t exit_code = 0) {
             if (random.chance(params.typo)) {
-                command = typo_of(command, random);
+                std::string typed = typo_of(command, random);
+                // Two equal letters swapped leave the command as it was, and its activity too.
+                if (typed != command) activity = Activity::kTypo;
+                command = std::move(typed);
                 exit_code = 127;
             }
             Entry e;
@@ -154,9 +173,10 @@
             now += 5 + random.below(90);
             e.timestamp = now;
             history.push_back(std::move(e));
+            activities.push_back(activity);
             length--;
         };
-        if (random.chance(0.3)) emit("git pull");
+        if (random.chance(0.3)) emit(Activity::kGit, "git pull");
         while (length > 0 && static_cast<int>(history.size()) < params.commands) {
             double activity = random.real();
             if (activity < 0.45) {
@@ -164,51 +184,57 @@
                     project->files[static_cast<size_t>(random.zipf(static_cast<int>(project->files.size())))];
                 if (random.chance(0.2)) build = static_cast<size_t>(random.zipf(static_cast<int>(project->builds.size())));
                 for (int round = 0; round < 4; round++) {
-                    emit("vim " + file);
+                    emit(Activity::kEdit, "vim " + file);
                     bool failed = random.chance(params.build_failure);
-                    emit(project->builds[build % project->builds.size()], failed ? 2 : 0);
+                    emit(Activity::kBuild, project->builds[build % project->builds.size()], failed ? 2 : 0);
                     if (!failed) break;
                 }
             } else if (activity < 0.65) {
-                if (random.chance(0.8)) emit("git status");
-                if (random.chance(0.5)) emit("git diff");
-                if (random.chance(0.15)) emit("git log --oneline -5");
+                if (random.chance(0.8)) emit(Activity::kGit, "git status");
+                if (random.chance(0.5)) emit(Activity::kGit, "git diff");
+                if (random.chance(0.15)) emit(Activity::kGit, "git log --oneline -5");
                 if (random.chance(0.1)) {
                     branch = "feature-" + std::to_string(++unique_number);
-                    emit("git checkout -b " + branch);
+                    emit(Activity::kGit, "git checkout -b " + branch);
                 }
-                emit(random.chance(0.5) ? "git add ." : "git add " + project->files[static_cast<size_t>(random.zipf(8))]);
-                emit("git commit -m \"" + kWords[static_cast<size_t>(random.below(static_cast<int>(kWords.size())))] +
-                     ": change " + std::to_string(++unique_number) + "\"");
-                if (random.chance(0.6)) emit(branch == "main" ? "git push" : "git push origin " + branch);
+                emit(Activity::kGit,
+                     random.chance(0.5) ? "git add ." : "git add " + project->files[static_cast<size_t>(random.zipf(8))]);
+                emit(Activity::kGit,
+                     "git commit -m \"" + kWords[static_cast<size_t>(random.below(static_cast<int>(kWords.size())))] +
+                         ": change " + std::to_string(++unique_number) + "\"");
+                if (random.chance(0.6)) {
+                    emit(Activity::kGit, branch == "main" ? "git push" : "git push origin " + branch);
+                }
             } else if (activity < 0.77) {
                 double move = random.real();
                 if (move < 0.4) {
-                    emit(random.chance(0.6) ? "ls" : "ls -la");
+                    emit(Activity::kMove, random.chance(0.6) ? "ls" : "ls -la");
                 } else if (move < 0.7) {
-                    emit("cd src");
+                    emit(Activity::kMove, "cd src");
                     cwd = project->dir + "/src";
-                    emit("ls");
-                    emit("cd ..");
+                    emit(Activity::kMove, "ls");
+                    emit(Activity::kMove, "cd ..");
                     cwd = project->dir;
                 } else {
                     project = &projects[static_cast<size_t>(random.zipf(params.projects))];
-                    emit("cd " + project->dir);
+                    emit(Activity::kMove, "cd " + project->dir);
                     cwd = project->dir;
                 }
             } else if (activity < 0.9) {
-                emit(kOps[static_cast<size_t>(random.zipf(static_cast<int>(kOps.size())))]);
+                emit(Activity::kOps, kOps[static_cast<size_t>(random.zipf(static_cast<int>(kOps.size())))]);
             } else {
                 int kind = random.below(4);
                 std::string word = random.pick(kWords);
-                if (kind == 0) emit("grep -rn " + word + std::to_string(++unique_number) + " .");
-                if (kind == 1) emit("man " + random.pick(std::vector<std::string>{"tar", "rsync", "find", "git-rebase", "bash"}));
-                if (kind == 2) emit("curl -s https://api.example.org/v1/items/" + std::to_string(++unique_number));
-                if (kind == 3) emit("python3 -c 'print(" + std::to_string(++unique_number) + ")'");
-            }
-        }
-    }
-    return history;
+                std::string command;
+                if (kind == 0) command = "grep -rn " + word + std::to_string(++unique_number) + " .";
+                if (kind == 1) command = "man " + random.pick(std::vector<std::string>{"tar", "rsync", "find", "git-rebase", "bash"});
+                if (kind == 2) command = "curl -s https://api.example.org/v1/items/" + std::to_string(++unique_number);
+                if (kind == 3) command = "python3 -c 'print(" + std::to_string(++unique_number) + ")'";
+                emit(Activity::kLookUp, command);
+            }
+        }
+    }
+    return {std::move(history), std::move(activities)};
 }
 
 // SQLite's LIKE over one character: ASCII letters in either case, any other byte as is.
@@ -307,11 +333,50 @@
     std::unordered_map<std::string, CommandStats> by_dir, by_session;
 };
 
+// What a group of recalls cost under one setting.
+class Tally {
+public:
+    // One recall that took `keys` keys, of a command that takes `full` keys to type out.
+    void add(int keys, int full) {
+        size_t at = static_cast<size_t>(keys);
+        if (by_keys_.size() <= at) by_keys_.resize(at + 1);
+        by_keys_[at]++;
+        recalls_++;
+        keys_ += keys;
+        if (keys == 1) at_once_++;
+        if (keys == full) typed_out_++;
+    }
+
+    double mean() const { return recalls_ ? keys_ / static_cast<double>(recalls_) : 0; }
+    // The shares of the recalls picked with one key, and typed out.
+    double at_once() const { return share_of(at_once_); }
+    double typed_out() const { return share_of(typed_out_); }
+    // The fewest keys that `share` of the recalls stay within; 0 without recalls.
+    int within(double share) const {
+        size_t covered = 0;
+        for (size_t keys = 0; keys < by_keys_.size(); keys++) {
+            covered += by_keys_[keys];
+            if (static_cast<double>(covered) >= share * static_cast<double>(recalls_)) return static_cast<int>(keys);
+        }
+        return 0;
+    }
+
+private:
+    double share_of(size_t count) const {
+        return recalls_ ? static_cast<double>(count) / static_cast<double>(recalls_) : 0;
+    }
+
+    size_t recalls_ = 0, at_once_ = 0, typed_out_ = 0;
+    double keys_ = 0;
+    std::vector<size_t> by_keys_;  // by_keys_[k]: the recalls that took k keys
+};
+
 class Replay {
 public:
-    // Measures the settings whose flag in `measured` is set (kSettings' order).
-    Replay(const std::vector<Entry>& history, std::vector<bool> measured)
-        : history_(history), measured_(std::move(measured)) {}
+    // Measures the settings whose flag in `measured` is set (kSettings' order). `history`
+    // must outlive the replay.
+    Replay(const GeneratedHistory& history, std::vector<bool> measured)
+        : history_(history.entries), activities_(history.activities), measured_(std::move(measured)) {}
 
     void run() {
         for (size_t t = 0; t < history_.size(); t++) {
@@ -323,13 +388,9 @@
     }
 
     size_t recalls() const { return recalls_; }
-    double mean(size_t setting) const { return recalls_ ? total_[setting] / static_cast<double>(recalls_) : 0; }
-    double first_at_once(size_t setting) const {
-        return recalls_ ? static_cast<double>(at_once_[setting]) / static_cast<double>(recalls_) : 0;
-    }
-    double typed_out(size_t setting) const {
-        return recalls_ ? static_cast<double>(typed_out_[setting]) / static_cast<double>(recalls_) : 0;
-    }
+    size_t recalls_of(size_t activity) const { return recalls_of_[activity]; }
+    const Tally& overall(size_t setting) const { return overall_[setting]; }
+    const Tally& by_activity(size_t setting, size_t activity) const { return by_activity_[setting][activity]; }
     size_t distinct() const { return known_.size(); }
 
 private:
@@ -380,7 +441,9 @@
 
     void measure(size_t t, size_t target) {
         const Entry& e = history_[t];
+        const size_t activity = static_cast<size_t>(activities_[t]);
         recalls_++;
+        recalls_of_[activity]++;
         // The context at this point: scores of every known command in each scope, once.
         RankContext here{"", e.cwd, e.timestamp, e.session};
         static const Followers kNone;
@@ -432,9 +495,8 @@
                     }
                 }
             }
-            total_[s] += best;
-            if (best == 1) at_once_[s]++;
-            if (best == full) typed_out_[s]++;
+            overall_[s].add(best, full);
+            by_activity_[s][activity].add(best, full);
         }
     }
 
@@ -544,6 +606,7 @@
     }
 
     const std::vector<Entry>& history_;
+    const std::vector<Activity>& activities_;
     std::vector<bool> measured_;
     std::vector<Known> known_;
     std::unordered_map<std::string, size_t> index_;
@@ -554,8 +617,9 @@
     std::unordered_map<std::string, Recent> last_of_session_;
     std::unordered_map<std::string, Followers> followers_;  // by the stem of the command before
     size_t recalls_ = 0;
-    double total_[kSettingCount] = {};
-    size_t at_once_[kSettingCount] = {}, typed_out_[kSettingCount] = {};
+    size_t recalls_of_[kActivityCount] = {};
+    Tally overall_[kSettingCount];
+    Tally by_activity_[kSettingCount][kActivityCount];
 };
 
 // The milliseconds one call of `work` takes, the best of a few.
@@ -600,8 +664,9 @@
             return 2;
         }
     }
-    std::vector<Entry> history = generate_history(params);
-    Replay replay(history, measured);
+    const GeneratedHistory generated = generate_history(params);
+    const std::vector<Entry>& history = generated.entries;
+    Replay replay(generated, measured);
     replay.run();
 
     printf("Generated history: %d commands in %d projects over %d days, seed %llu; shell sessions of %.0f "
@@ -614,8 +679,32 @@
     printf("|---|---|---|---|\n");
     for (size_t s = 0; s < kSettingCount; s++) {
         if (!measured[s]) continue;
-        printf("| %s | %.2f | %.1f%% | %.1f%% |\n", kSettings[s].name, replay.mean(s),
-               replay.first_at_once(s) * 100, replay.typed_out(s) * 100);
+        const Tally& tally = replay.overall(s);
+        printf("| %s | %.2f | %.1f%% | %.1f%% |\n", kSettings[s].name, tally.mean(), tally.at_once() * 100,
+               tally.typed_out() * 100);
+    }
+
+    // The same recalls by activity, the settings below one another to compare them.
+    printf("\nBy activity: the mean keys and, in brackets, the keys that 90%% of the recalls stay within.\n\n");
+    printf("| Picker setting |");
+    for (const char* name : kActivityNames) printf(" %s |", name);
+    printf("\n|---|");
+    for (size_t a = 0; a < kActivityCount; a++) printf("---|");
+    printf("\n| (number of recalls) |");
+    for (size_t a = 0; a < kActivityCount; a++) printf(" %zu |", replay.recalls_of(a));
+    printf("\n");
+    for (size_t s = 0; s < kSettingCount; s++) {
+        if (!measured[s]) continue;
+        printf("| %s |", kSettings[s].name);
+        for (size_t a = 0; a < kActivityCount; a++) {
+            if (replay.recalls_of(a) == 0) {
+                printf(" - |");
+                continue;
+            }
+            const Tally& tally = replay.by_activity(s, a);
+            printf(" %.2f (%d) |", tally.mean(), tally.within(0.9));
+        }
+        printf("\n");
     }
 
     // The cost of one key at the bound: the newest kContextCandidates rows ranked.
